When a test asks for the inked plates of a page of a PDF and gs delivers none, the failure only says that gs could not render the page. It should also say whether gs is missing, exited with an error or succeeded without writing a plate. For a gs run, it should include what gs printed, shortened if long.

A plate file that cannot be read is worse: it silently counts as blank, so a check that a colorant is gone can pass wrongly. That should fail the calling test and name the plate. platePixels should keep returning what it returns today.

The plate rendering has three ways to end with an empty map. The program gs is not on PATH, runCommand returns a non-zero status, or gs succeeds but no file name in the output folder yields a colorant. All three look the same to the caller. The version of inkedPlates that takes a PDF path turns each of them into the single text "gs could not render page", followed by the page and the file. Whoever reads that text has to repeat the gs call by hand to learn which case occurred.

The explanation is lost at one specific point. The command ends in ">/dev/null 2>&1", so whatever gs prints about a damaged file is discarded before runCommand can see it. The exit status is compared with 0 and then dropped as well. Since runCommand can already hand back the output through its second parameter, I need no new way of running programs, only a command that lets the text through.

The second weakness is quieter. An unreadable plate is stored as -1, and the filtering step keeps only counts above zero, so -1 vanishes together with 0. The restricted PDF tests expect inkedPlates(drop, 1).count("Gold") to be 0. If the Gold plate were written but could not be read, that expectation would hold for the wrong reason. A judge that cannot read its evidence should say so.

The reason has to travel from the rendering to inkedPlates, but platePixels is declared in a shared header with a fixed signature and several callers. I therefore move the body of platePixels into an internal function, renderPlates, which takes an additional std::string& named problem. platePixels becomes a thin wrapper that ignores that string, so its callers still get a plain map. A file-level variable holding the last problem would avoid the extra parameter, but it would be hidden state that a later call overwrites. Running gs a second time just to collect its messages would also work, but it could report something different from the run that actually failed.

This split has one cost. inkedPlates currently calls platePixels without a resolution and so relies on the default of 20 declared in the header. An internal function cannot pick up that default, so I name the value in a constant, inkedPlatesDpi, and its comment says that it has to match. The match matters because a test may compare counts from platePixels with counts from inkedPlates for another file, and pixel counts at different resolutions are not comparable.

As an example, suppose gs exits with status 1 on page 1 of a.pdf after printing "Error: /undefined in foo". Today the failure reads "gs could not render page 1 of a.pdf" and stops there. With the new code, the same sentence continues with ": gs exited with status 1; gs printed:" and then the error on its own line. If gs is absent, the sentence ends in "gs is not on PATH" instead. In both cases the returned map is empty, as before.

For the unreadable plate, take a rendering that yields Cyan with 512 and Gold with -1. At present inkedPlates returns only Cyan and records no failure, because the map of plates is not empty. Afterwards it still returns only Cyan, but the calling test also fails with "cannot read plate Gold of page 1" and the file. I use EXPECT_GE for this, in keeping with the existing EXPECT_FALSE: the failure is recorded, the test continues, and several bad plates are each named. A count of 0 passes the check, so a blank plate remains legitimate.

I keep this check out of platePixels on purpose. Its callers receive the raw counts, including -1, and can judge them for themselves, so a failure raised there would change what they get today. The same holds for the version of inkedPlates that takes a map: it only filters and does not know the PDF or the page that a message would have to name.

The gs text needs some care, because an interpreter error can be followed by long dumps. A small helper, excerpt, keeps the first 1000 characters and marks the cut with "[...]". I keep the start rather than the end because the error line probably comes before the dumps. If the output is empty or only whitespace, the helper says "gs printed nothing", so that the message does not end in a bare colon. The text is used only when the map is empty, so a successful rendering stays silent even if gs prints warnings.

The case where gs succeeds without a plate deserves its own wording, because a page number beyond the end of the document probably ends there. A test could pin these messages down with EXPECT_NONFATAL_FAILURE from gtest's spi header: a file that is not a PDF should produce a failure containing "gs exited with status" or "wrote no plate", depending on how gs treats it. The unreadable plate is harder to provoke, because the command asks gs for uncompressed output, which the reader is meant to handle.

@@ -71,12 +71,28 @@
     return inked;
 }
 
-}  // namespace
+// The resolution inkedPlates renders a file at. It has to match the default dpi of platePixels in
+// plates.h, because tests compare the counts of the two.
+constexpr int inkedPlatesDpi = 20;
 
-std::map<std::string, long> platePixels(const std::string& pdf, int page, int dpi) {
+// What gs printed, worded for a failure message. Only the start of a long output is kept, and the
+// cut is marked.
+std::string excerpt(const std::string& printed) {
+    constexpr size_t limit = 1000;
+    if (printed.find_first_not_of(" \t\r\n") == std::string::npos) return "gs printed nothing";
+    if (printed.size() <= limit) return "gs printed:\n" + printed;
+    return "gs printed:\n" + printed.substr(0, limit) + "\n[...]";
+}
+
+// Does the work of platePixels. When the returned map is empty, problem holds the reason;
+// otherwise problem is left alone.
+std::map<std::string, long> renderPlates(const std::string& pdf, int page, int dpi, std::string& problem) {
     std::map<std::string, long> plates;
     // Without gs the map is empty, the same result as a failed run.
-    if (!haveProgram("gs")) return plates;
+    if (!haveProgram("gs")) {
+        problem = "gs is not on PATH";
+        return plates;
+    }
     TempDir out;
     // Only the requested page is rendered, with the crop box, uncompressed, so inkedPixels can
     // read every plate. The output pattern writes the files into a temporary folder that is
@@ -84,8 +100,15 @@
     const std::string cmd = "gs -q -dNOPAUSE -dBATCH -dSAFER -dUseCropBox -sDEVICE=tiffsep -sCompression=none -r" +
                             std::to_string(dpi) + " -dFirstPage=" + std::to_string(page) +
                             " -dLastPage=" + std::to_string(page) + " -sOutputFile='" +
-                            (out.path() / "p_%d.tif").string() + "' '" + pdf + "' >/dev/null 2>&1";
-    if (runCommand(cmd) != 0) return plates;
+                            (out.path() / "p_%d.tif").string() + "' '" + pdf + "' 2>&1";
+    // Both output streams of gs are captured, so a good run stays silent and a bad one can be
+    // explained.
+    std::string printed;
+    const int status = runCommand(cmd, &printed);
+    if (status != 0) {
+        problem = "gs exited with status " + std::to_string(status) + "; " + excerpt(printed);
+        return plates;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
         const std::string name = entry.path().filename().string();
         // The colorant is taken between the first '(' and the last ')' of the file name, so "p_1(A
@@ -97,7 +120,16 @@
         // ones.
         plates[name.substr(open + 1, close - open - 1)] = inkedPixels(readFile(entry.path()));
     }
+    if (plates.empty()) problem = "gs succeeded but wrote no plate; " + excerpt(printed);
     return plates;
+}
+
+}  // namespace
+
+std::map<std::string, long> platePixels(const std::string& pdf, int page, int dpi) {
+    // Callers of this function judge the map themselves, so the reason is not passed on.
+    std::string problem;
+    return renderPlates(pdf, page, dpi, problem);
 }
 
 // Only counts above zero are kept, so plates with 0 or -1 vanish.
@@ -109,10 +141,15 @@
 }
 
 std::map<std::string, long> inkedPlates(const std::string& pdf, int page) {
-    const std::map<std::string, long> plates = platePixels(pdf, page);
+    std::string problem;
+    const std::map<std::string, long> plates = renderPlates(pdf, page, inkedPlatesDpi, problem);
     // The expectation records a failure but does not stop the test, and the empty map still flows
     // on to the caller.
-    EXPECT_FALSE(plates.empty()) << "gs could not render page " << page << " of " << pdf;
+    EXPECT_FALSE(plates.empty()) << "gs could not render page " << page << " of " << pdf << ": " << problem;
+    // The filter below drops an unreadable plate like a blank one, so a test that expects a
+    // colorant to be gone would pass without this check.
+    for (const auto& [name, pixels] : plates)
+        EXPECT_GE(pixels, 0) << "cannot read plate " << name << " of page " << page << " of " << pdf;
     return inkedPlates(plates);
 }
 
